When a run with `GITTRON_WRITE_DOCS=1` cannot write `docs/commands.md` or `fuzz/command_line.dict`, the test says nothing about the failed write. It goes on to compare whatever is on disk, and for a stale dictionary it then advises the very regeneration run that has just failed. If the old file still matches, the test even passes. A regeneration run should fail at the write, name the path it could not write, and say whether opening or writing went wrong. Normal runs without the variable should keep comparing as they do today. A test should cover the case of a file that cannot be opened.

Both generated-file tests handle regeneration the same way. If `GITTRON_WRITE_DOCS` begins with '1', they open a `std::ofstream` on the path with `trunc`, stream the generated text into it, and let the stream go out of scope. The file is then opened again for reading. Nobody asks the output stream whether it opened or whether the text reached the disk, and a standard stream does not throw by default, so a failure leaves no trace.

Take a read-only `fuzz/command_line.dict` that is one entry behind the table, and a run with the variable set to "1". Under the present lines the open fails, `out << fuzz_dictionary()` does nothing, and the old file opens normally for reading. The comparison then fails with "fuzz/command_line.dict is out of date: regenerate it: GITTRON_WRITE_DOCS=1 ...". That is the command the user has just run, so the message sends them in a circle. With the new lines the test stops at the write and reports the path followed by " cannot be opened for writing".

The second example is the same read-only file when it already matches the table. Today the comparison succeeds and the run passes, although the requested write did not happen. With the new lines this run fails. I accept that difference on purpose: someone who sets the variable is asking for a write, and a pass should mean that the write took place. Without the variable the write branch is skipped, as it is now.

I put the writing into one function, `write_generated_file`, because the two tests need identical checks and identical wording. It returns a `::testing::AssertionResult`, so the reason travels with the outcome and the calling test decides how to react. Both callers use `ASSERT_TRUE`, which leaves the test at once. An `EXPECT_TRUE` would let the comparison run and print its misleading advice below the real cause. Checking the stream inside each test would also work, but the failing path could then only be exercised by damaging a file in the source tree.

The environment test moves into `docs_write_requested`, with the same condition as before: the variable must be set and its first character must be '1'. The null test still precedes the dereference. Keeping this question apart from the writing matters for the new case, which can call `write_generated_file` directly without changing the environment of the test process. That way the tests still hand nothing to each other and can run in any order.

There are two points where a write can fail, and I want to tell them apart. `is_open()` covers a missing directory or missing rights. A full disk may show up only when buffered text is flushed, so I call `close()` explicitly and look at the stream state afterwards. Relying on the destructor would flush too, but its result would be lost. The explicit close also keeps the property that the file is complete before it is opened for reading. In the full-disk case the old content has already been truncated, so the message says that the file is not completely written.

The new test should pin down the failed open, and it should do so on any machine. Taking write permission away from a file is not reliable, because a privileged user can write to it anyway. A path below a directory that does not exist fails regardless of rights, since opening a stream does not create directories. I place that path under `::testing::TempDir()`, so the source tree is not involved. The test expects a failed result and a message that contains the path. The incomplete write has no portable trigger, so I leave it without a case of its own.

A successful write needs no separate test, because the comparison that follows in each regeneration run already checks the content byte for byte. The comment above the first test describes how the two tests write and compare, so it should also say that a failed write ends the test before the comparison. The texts for missing and outdated files stay as they are: they remain correct for a normal run.

@@ -18,8 +18,9 @@
 // and command texts used elsewhere must be found in it. Two texts generated from the same table,
 // the command reference and the fuzz dictionary, are compared byte for byte with files in the
 // source tree. When GITTRON_WRITE_DOCS begins with '1', those two tests write their file first and
-// compare afterwards, so a single run regenerates it. The tests hand nothing to each other, so
-// they can run in any order.
+// compare afterwards, so a single run regenerates it. A file that cannot be written fails its test
+// at the write, before the comparison. The tests hand nothing to each other, so they can run in any
+// order.
 TEST(CommandTableTest, EntriesAreUniqueAndTablePositionsComplete) {
     std::set<std::pair<char, char>> seen;
     for (const CommandEntry& e : command_table()) {
@@ -70,14 +71,29 @@
     EXPECT_NE(find_command(letter_code('H'), letter_code('Q')), nullptr);  // help for any letter
 }
 
+// True when this run is to write the generated files before it compares them.
+bool docs_write_requested() {
+    const char* write = std::getenv("GITTRON_WRITE_DOCS");
+    // The null test comes first, so an unset variable is never dereferenced.
+    return write != nullptr && *write == '1';
+}
+
+// Writes a generated text over its file. A failure names the file and the step that failed: the
+// comparison alone would call the file out of date and advise the run that has just failed.
+::testing::AssertionResult write_generated_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+    out << text;
+    // Closed here and not by the destructor, so that an error of the last flush is still seen.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << path << " is not completely written";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CommandTableTest, CommandReferenceMatchesTheTable) {
     const std::string path = std::string(GITTRON_TEST_DATA) + "/../docs/commands.md";
-    // The null test comes first, so an unset variable is never dereferenced.
-    if (const char* write = std::getenv("GITTRON_WRITE_DOCS"); write != nullptr && *write == '1') {
-        // The stream lives inside this block so that it is flushed and closed before the file is
-        // opened again for reading.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << command_reference_markdown();
+    if (docs_write_requested()) {
+        ASSERT_TRUE(write_generated_file(path, command_reference_markdown()));
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good()) << "docs/commands.md is missing";
@@ -122,9 +138,8 @@
 
 TEST(CommandTableTest, FuzzDictionaryMatchesTheTable) {
     const std::string path = std::string(GITTRON_TEST_DATA) + "/../fuzz/command_line.dict";
-    if (const char* write = std::getenv("GITTRON_WRITE_DOCS"); write != nullptr && *write == '1') {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << fuzz_dictionary();
+    if (docs_write_requested()) {
+        ASSERT_TRUE(write_generated_file(path, fuzz_dictionary()));
     }
     std::ifstream in(path, std::ios::binary);
     // ASSERT ends the test at a missing file, which would otherwise be reported as an out-of-date
@@ -136,5 +151,13 @@
         << "fuzz/command_line.dict is out of date: regenerate it: GITTRON_WRITE_DOCS=1 test_shell --gtest_filter=CommandTable*";
 }
 
+TEST(CommandTableTest, GeneratedFileThatCannotBeOpenedIsReported) {
+    // Opening a stream creates no directory, so this path fails whatever rights the user has.
+    const std::string path = ::testing::TempDir() + "gittron_no_such_directory/commands.md";
+    const ::testing::AssertionResult result = write_generated_file(path, "text\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+}
+
 }  // namespace
 }  // namespace gittron
